The user comment in the EXIF record is written to the Exif IFD only under tag 0x9C9C. That is a vendor tag, so a reader that follows the EXIF standard and looks for UserComment finds no comment in our images. Please write a non-empty comment as a standard UserComment too, marked as Unicode and holding the same text, so that it survives in other software. The 0x9C9C value must keep its present bytes. A record without comment text should get no UserComment. The block may grow accordingly for images that have a comment.

The comment block in MakeLayout runs when either of the first two units of x.comment is non-zero. It counts the units before the first zero, up to 511, copies them little-endian into a byte vector and adds that vector under 0x9C9C as TIFF_BYTE. This is the only tag that the block writes. 0x9C9C is the tag Windows uses for its own comment property, and the EXIF standard defines UserComment, 0x9286, for this purpose. A reader that knows only the standard tag therefore gets nothing from this block, although the record has the text.

UserComment has a fixed form: type UNDEFINED, with eight bytes at the front that name the character code, followed by the text. For Unicode, those eight bytes are the word UNICODE and one zero byte. A char array initialised with that word has exactly this size, because the literal brings its own zero, so sizeof gives 8 without a separate number to maintain. The standard does not ask for a closing zero in the text, so I leave it out and let the count mark the end.

I considered moving the comment to 0x9286 and dropping 0x9C9C. That would take the comment away from everything that reads the present tag, probably including our own JPEG reader, so both tags have to be there. I also considered the ASCII character code for comments that contain only ASCII characters. It would save some bytes, but it would need a second path and a test of every unit, while the record already holds UTF-16. One form for all comments is easier to check. The text stays little-endian like the numbers in the block, which is what a reader that follows the block's byte order expects.

Two places now need to turn units into bytes, so the loop around Put16 becomes a small helper, PutUnits, next to Put16 and Put32. The 0x9C9C code calls it with the same unit count and the same zero-filled vector as before, so its bytes do not change. The prefix and the text are put together in a new method of Ifd beside Undefined and Pointed, and it ends in Add like the other entry helpers. MakeLayout then has to decide only whether there is text to write.

Take the comment "Hi". Today units is 2 and written is 3, so 0x9C9C gets the six bytes 48 00 69 00 00 00. Afterwards it gets the same six bytes, and before it stands an entry 0x9286 with count 12: 55 4E 49 43 4F 44 45 00 for the character code, then 48 00 69 00. The minimum of three units applies only to 0x9C9C. The prefix alone already makes a UserComment longer than 4 bytes, so its value never has to fit inside the entry.

The outer condition lets one odd record through. If x.comment[0] is zero and x.comment[1] is 0x41, units is 0 and 0x9C9C gets six zero bytes today. I keep that result, but a UserComment with a prefix and no text would be useless, so it is written only when units is not zero. At the other end, 511 units give 8 + 1022 = 1030 bytes, and the count fits its 32-bit field easily.

The new entry goes before 0x9C9C, which keeps these two tags in ascending order. It makes the block larger, and the JPEG writer asks ExifBlockSize for the size before it calls BuildExifBlock. Both functions probably start from the same layout, so they should agree without further work. It still has to be checked that the writer's limit for the EXIF segment copes with about a kilobyte more, and that stitchLastOffset is found from the finished block and not from an assumed position.

A test should build a block for "Hi" and pin down the type, the count of 12 and the twelve bytes of 0x9286, together with the unchanged six bytes of 0x9C9C. A character outside ASCII, such as 0x20AC, should appear as AC 20 in both values. Further cases are a comment of 511 units, an empty comment, and the record with a leading zero unit, where 0x9286 must be absent. For each of them, ExifBlockSize should equal the number of bytes that BuildExifBlock appends.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kMake[] = "VREX Systems AB";
+// The character code in front of a UserComment in UTF-16. The literal's own zero byte is the last
+// of its 8 bytes.
+constexpr char kUnicodeCode[] = "UNICODE";
 // Two byte-order letters, the number 42 and the 4-byte offset of IFD0, which follows at once.
 constexpr std::uint32_t kTiffHeaderSize = 8;
 
@@ -57,6 +60,13 @@
 void Put32(unsigned char* p, std::uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Stores `count` UTF-16 units little-endian, 2 bytes each: 0x20AC becomes AC 20.
+void PutUnits(unsigned char* p, const std::uint16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Put16(p + 2 * i, units[i]);
+    }
 }
 
 // Rounds up to an even number: 5 gives 6, and 6 stays 6.
@@ -182,6 +192,15 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         Add(tag, type, static_cast<std::uint32_t>(length), std::vector<unsigned char>(bytes, bytes + length));
     }
+    // A text in the form of the EXIF UserComment: the character code, then the UTF-16 units without
+    // a closing zero. The count covers both, so 2 units give 8 + 4 = 12.
+    void UserComment(std::uint16_t tag, const std::uint16_t* text, std::size_t units) {
+        std::vector<unsigned char> b(sizeof(kUnicodeCode) + 2 * units);
+        std::memcpy(b.data(), kUnicodeCode, sizeof(kUnicodeCode));
+        PutUnits(b.data() + sizeof(kUnicodeCode), text, units);
+        const auto count = static_cast<std::uint32_t>(b.size());
+        Add(tag, TIFF_UNDEFINED, count, std::move(b));
+    }
     // The zero LONG reserves the 4 bytes; the real offset is known only once all sizes are.
     void Pointed(std::uint16_t tag, Pointer pointer) {
         Long(tag, 0);
@@ -401,19 +420,22 @@
     exif.Add(0x927C, TIFF_UNDEFINED, static_cast<std::uint32_t>(layout.maker.Size()), {});
     exif.entries.back().child = &layout.maker;
     if (x.comment[0] != 0 || x.comment[1] != 0) {
-        // UTF-16 little-endian units up to and with the first zero unit (at most 511 and a
-        // zero), at least three units.
+        // The units before the first zero unit, at most 511.
         std::size_t units = 0;
         while (units < 511 && x.comment[units] != 0) {
             ++units;
         }
-        // A comment of one character has two units with its zero and is padded to three, so 6
-        // bytes are written. The value is then longer than 4 bytes and lies in the data area.
+        // The text is written twice: as the standard UserComment, and under 0x9C9C for readers of
+        // that tag. A comment that starts with a zero unit has no text and gets 0x9C9C alone.
+        if (units != 0) {
+            exif.UserComment(0x9286, x.comment, units);
+        }
+        // 0x9C9C holds the units with a closing zero, at least three units in all. A comment of
+        // one character has two units with its zero and is padded to three, so 6 bytes are
+        // written. The value is then longer than 4 bytes and lies in the data area.
         const std::size_t written = std::max<std::size_t>(units + 1, 3);
         std::vector<unsigned char> bytes(2 * written, 0);
-        for (std::size_t i = 0; i < units; ++i) {
-            Put16(&bytes[2 * i], x.comment[i]);
-        }
+        PutUnits(bytes.data(), x.comment, units);
         const auto count = static_cast<std::uint32_t>(bytes.size());
         exif.Add(0x9C9C, TIFF_BYTE, count, std::move(bytes));
     }
